When a required member is absent from a JSON document, the complaint says only "This is missing.", even when the same object holds that member under a slightly different spelling, such as "noise_percent" or "NoisePercent" for "noisePercent". The author of the document sees a value that seems to be there and gets no clue. The complaint should then also name the member that was probably meant, where the two names differ only in case, underscores, hyphens or spaces. The misspelled member must still not be accepted, and the complaint stays as it is when no such member exists.

Required members go through findRequired. It asks find for the exact key, and when find returns null it complains with "This is missing." and returns null. That text is correct but thin. The complaint concerns the key that the program asked for, while the object may hold the same name in another spelling, and nothing points the author to it.

The keys that readers ask for are partly in camel case, such as "noisePercent". Writing such a name with an underscore or with the wrong capital is an easy slip in a document edited by hand. Take an object that holds "noise_percent" with the value 5, read with number("noisePercent"). Today the problem noted is "This is missing." With the change it is: This is missing. Is the member "noise_percent" meant for it? An object without any similar name still gets the plain text.

I considered accepting the other spelling as the member itself, but that would loosen the format: a document refused today would suddenly load, and two spellings in one object would need a rule for which one wins. A hint changes only the wording of a complaint that is made anyway. findRequired still returns null, so integer("id", 1, 127) on an object with "Id" still returns 1, the lowest value, and the document is still at fault.

For the comparison I reduce both names to a bare form without underscores, hyphens and spaces, and then fold the case. Two names are similar when their bare forms are equal. An edit distance would catch more typing errors, but with short keys such as "id" it would also suggest unrelated members, and a wrong hint is worse than none. Even with the strict rule the match is a guess, so the text asks a question instead of asserting what the author meant.

Null needs care, because a null member counts as missing. If the object holds "id" as null, the search must not suggest "id" for "id", so it skips null members. That also makes a separate check for the exact name unnecessary: the search runs only after find has failed, so an exact match can only be null there. If "id" is null and "ID" holds 5, the hint names "ID". When several members are similar, the first one in the object's own order is named.

The search walks the members of the object up to the first similar one, so I want it only when its result can be used. A document keeps only its first fault, so once the place is faulty a further complaint is dropped and the search can be skipped. The plain complaint is still passed on in that case, to no effect. The search also needs an object to walk, and m_value is null when the value was none, so findRequired checks that before it dereferences the pointer.

Since arraySize and integer call findRequired, they give the hint without code of their own. Their comments quote "This is missing." as the text that is noted, which is no longer the whole text when a similar member exists, so I reword both to say that the member is noted as missing. The second complaint in arraySize is still dropped, because findRequired has noted a fault in either case. Optional members remain silent when they are absent, since absence is no fault for them. The new sentence goes through tr like the others, and any translation files probably need an entry for it.

A test should pin down the hint for a name that differs in case, and for one with an underscore or a hyphen. It should check that the value is still not taken from the similar member, and that an object without a similar member gives the plain text. Two more cases are worth having: a similar member that is null gives no hint, and a fault noted earlier stays unchanged when a misspelled required member is read afterwards.

@@ -22,6 +22,31 @@
 {
     const std::string &text = value.get_ref<const std::string &>();
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+/*! \a name without all that spellings of one name differ in: case, underscores, hyphens, spaces. */
+QString bareName(QString name)
+{
+    name.remove(QLatin1Char('_'));
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char(' '));
+    return name.toCaseFolded();
+}
+
+/*! The first member of \a object that is \a key in another spelling; empty when there is none. */
+QString similarName(const nlohmann::json &object, const char *key)
+{
+    const QString wanted = bareName(QString::fromUtf8(key));
+    for (const auto &member : object.items()) {
+        // A null member counts as missing, so it is no help to name it. This also passes over key
+        // itself, which can only be null when it is searched for here.
+        if (member.value().is_null())
+            continue;
+        const QString name = QString::fromStdString(member.key());
+        if (bareName(name) == wanted)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,7 +76,7 @@
 
 qint64 JsonObject::integer(const char *key, qint64 lowest, qint64 highest) const
 {
-    // A missing or null member gets "This is missing." and returns lowest. A present member goes
+    // A missing or null member is noted as missing and returns lowest. A present member goes
     // through optionalInteger, which checks its kind and range.
     return findRequired(key) != nullptr ? optionalInteger(key, lowest, highest).value_or(lowest) : lowest;
 }
@@ -187,9 +212,18 @@
 const nlohmann::json *JsonObject::findRequired(const char *key) const
 {
     const nlohmann::json *value = find(key);
-    if (value == nullptr)
+    if (value != nullptr)
+        return value;
+    // Only the first fault is kept, so the search for a similar name is spared after one.
+    const bool isSearched = m_value != nullptr && !m_place.isFaulty();
+    const QString similar = isSearched ? similarName(*m_value, key) : QString();
+    // Example: with "noise_percent" in place of "noisePercent", the complaint names the former.
+    // Its value is not taken.
+    if (similar.isEmpty())
         complain(key, tr("This is missing."));
-    return value;
+    else
+        complain(key, tr("This is missing. Is the member \"%1\" meant for it?").arg(similar));
+    return nullptr;
 }
 
 int JsonObject::arraySize(const char *key) const
@@ -197,7 +231,7 @@
     const nlohmann::json *value = findRequired(key);
     if (value != nullptr && value->is_array())
         return static_cast<int>(value->size());
-    // For a missing member, findRequired has already noted "This is missing.". This second
+    // For a missing member, findRequired has already noted that it is missing. This second
     // complaint is dropped, since only the first fault is kept.
     complain(key, tr("A list, [...], is wanted."));
     return 0;
